The system initialization window clears whichever tables are ticked, even while the advanced panel holding the table list is folded. With the panel folded, nothing tells the operator what is ticked, and a preset chosen earlier can be misleading once ticks are changed by hand.

Show a short summary beside the buttons, visible with the panel folded or open. It should tell apart no tables, the full list, exactly the business tables, and any other mix, giving the count where something is ticked. Hovering should list the ticked tables. It must follow every tick change. Clearing is irreversible, so the choice should be readable beforehand.

The check marks in lvTables are the only record of what will be cleared. The radio buttons merely set them, and btnClearClick reads them back whether or not the advanced panel is showing. That is a sound design for the code, but it leaves the operator with a blind spot. pnlAdvanced is hidden when the window is built, and the button row holds only btnMore, a stretch and btnClear, so the folded window has nothing in that row that reflects the ticks.

The blind spot matters most after the ticks are edited by hand. An operator can choose a preset, open the panel, tick one more row and fold the panel again. The ticks now differ from the preset, yet nothing in the connections near btnMore and btnClear reacts to a changed row. The radio button probably still looks chosen, so it describes a selection that no longer exists. Since the deletion cannot be undone, that is a poor moment to be vague.

I want a label that is derived from the check marks and never stored as a second record. A free function, describeTicks, takes the tree and returns a short text and a longer list. It lives in an unnamed namespace, which keeps the class declaration as it is. The label itself is a local of the constructor, parented to the window and named lbSelection through Named, like the other controls.

One alternative is to uncheck the radio buttons when the ticks stop matching them. Exclusive radio buttons resist being unchecked, so that needs extra handling, and it still would not tell the operator how many tables are ticked. Another is to put the count into the confirmation question. That changes a text which goes through the replaceable prompter, where tests may compare it, and it comes only after the operator has pressed the button. A label beside the button informs earlier and leaves the question alone.

Recognising the business preset needs some care. Comparing the ticked names with BusinessTables() as two lists would depend on their order, and it would fail if that list ever named a table without a row. Instead I go row by row and ask whether the tick equals membership in BusinessTables(). The selection counts as the business one only when every row agrees. An extra tick and a missing tick both break the match, which is exactly what the operator needs to learn.

The order of the cases also matters. An empty selection comes first, so it reads 未选中任何表 even if the business list were empty. The full list comes next, then the business match, and what remains is a custom mix. With 11 rows all ticked, the button row says nothing today, while the new label reads 已选全部 11 个表. With three of the 11 rows ticked, and assuming those three are not exactly the business set, it reads 已选 3/11 个表（自定义）.

For updates I connect to itemChanged on lvTables, because it covers a click on a check box as well as a change made from code through a radio button. Hooking the radio buttons alone would miss precisely the hand edits that cause the confusion. The signal also fires when a result is written into the third column, so the handler ignores any column other than 0. A preset changes rows one at a time and recomputes the text for each changed row, which is cheap for a list this short, and the last change leaves the right text. If a preset changes no row, the label is already correct.

The rows receive their first check state before this connection exists, so the label also needs one explicit call at the end of the constructor. Without it the window would open with an empty label instead of 未选中任何表. The tooltip gets one line per ticked table with its name and description, and it is empty when nothing is ticked, so no tooltip appears then.

I place the label between btnMore and the stretch, so btnClear stays at the right edge. Sharing the button row adds no row to the layout, and a single line of text should be no taller than the buttons, so the folded window should keep its shape. The width still has to be checked with the real font, although the texts are short. The label uses the same grey as the two hints, since it is information and not a control.

A test should find lbSelection by its object name and check the opening text, the text after each preset, and the text after one row is changed by hand with the panel folded. It should also check that the tooltip names the ticked tables, and that writing a status leaves the label unchanged. Existing tests use tickedTables and statusOf, and both keep their meaning because the label only reads the tree. Nothing about the clearing itself changes, including the case where nothing is ticked.

@@ -3,7 +3,9 @@
  * lvTables are the only record of the choice: the radio buttons merely set them, and btnClearClick
  * reads them back through tickedTables, whether or not the advanced panel is showing. The outcome
  * is written to the third column of the same rows, where statusOf finds it. Column 0 holds the
- * table name and serves as the key throughout.
+ * table name and serves as the key throughout. The label lbSelection beside the buttons sums the
+ * check marks up, so that the choice can be read while the panel is folded; it is only derived
+ * from them and nothing reads it back.
  */
 #include "ui/maintenance/Unit_InitSys.h"
 
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TickSummary
+{
+    QString text;      // one short line for the label
+    QString details;   // the ticked tables, one per line; empty when there are none
+};
+
+TickSummary describeTicks(const QTreeWidget *tree)
+{
+    const QStringList business = Maintenance::BusinessTables();
+    const int total = tree->topLevelItemCount();
+    QStringList ticked;
+    // Compared row by row, so neither the order of the business tables nor a name without a row
+    // matters.
+    bool isBusiness = true;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool on = item->checkState(0) == Qt::Checked;
+        if (on)
+            ticked << u"%1  %2"_s.arg(item->text(0), item->text(1));
+        if (on != business.contains(item->text(0)))
+            isBusiness = false;
+    }
+    const int count = int(ticked.size());
+    const QString details = ticked.join(u'\n');
+    if (count == 0)
+        return {u"未选中任何表"_s, details};
+    if (count == total)
+        return {u"已选全部 %1 个表"_s.arg(count), details};
+    if (isBusiness)
+        return {u"已选业务数据 %1 个表"_s.arg(count), details};
+    return {u"已选 %1/%2 个表（自定义）"_s.arg(count).arg(total), details};
+}
+
+} // namespace
 
 TfrmInitSys::TfrmInitSys(QWidget *parent)
     : TfrmBase(parent)
@@ -38,6 +77,9 @@
         l->setStyleSheet(u"QLabel { color: #606060; margin-left: 20px; }"_s);
     btnClear = NamedButton(this, "btnClear", u"开始清除(&Y)"_s);
     btnMore = NamedButton(this, "btnMore", u"高级选项>>"_s);
+    // Belongs to the window and not to pnlAdvanced, so it stays visible while the panel is folded.
+    auto *lbSelection = Named(new QLabel(this), "lbSelection");
+    lbSelection->setStyleSheet(u"QLabel { color: #606060; }"_s);
 
     pnlAdvanced = Named(new QWidget(this), "pnlAdvanced");
     rbTickAll = Named(new QRadioButton(u"全选"_s, pnlAdvanced), "rbTickAll");
@@ -64,6 +106,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnMore);
+    buttons->addWidget(lbSelection);
     buttons->addStretch();
     buttons->addWidget(btnClear);
     auto *lay = new QVBoxLayout(this);
@@ -94,6 +137,20 @@
     connect(rbTickNone, &QRadioButton::clicked, this, [tickOnly] { tickOnly({}, false); });
     connect(btnMore, &QPushButton::clicked, this, [this] { setAdvanced(!pnlAdvanced->isVisible()); });
     connect(btnClear, &QPushButton::clicked, this, &TfrmInitSys::btnClearClick);
+
+    auto showSelection = [this, lbSelection] {
+        const TickSummary summary = describeTicks(lvTables);
+        lbSelection->setText(summary.text);
+        lbSelection->setToolTip(summary.details);
+    };
+    // itemChanged covers ticks made by hand as well as those set by the radio buttons. It also
+    // fires for the results written to the third column, which do not concern the selection.
+    connect(lvTables, &QTreeWidget::itemChanged, this, [showSelection](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            showSelection();
+    });
+    // The rows were filled before the connection existed.
+    showSelection();
 }
 
 // Keeps the current width and changes only the height, to 603 with the panel and 198 without it.
